When DrawPartDecorations is asked for edit handles on a part, it draws none: the request is checked against the current edit action and then nothing happens, so a part open to editing looks the same as one that is merely outlined. Draw a small square handle at each corner of the part, on top of the outline, whenever handles are requested and the part is neither being carried nor resized. Handles must stay inside the part's extent so the existing erase rectangle clears them, shrink on small parts, and be left out on parts too small to show them clearly.

DrawPartDecorations takes a handles argument and tests it together with editAction: the branch is entered when handles is non-zero, the action is not kCarryAction and the kResizing bit is clear. The body of that branch holds only a comment saying that the edit handles join there. A caller that passes 1 therefore gets exactly the same picture as a caller that passes 0. The decision about when handles belong on a part is already made; what is missing is the drawing.

I keep that condition as it stands. While a part is carried or resized, handles would only chase the pointer, and the present test already rules out both cases. I do not add a test on mode either. If a part is marked with the cross and handles are requested in a state that passes the condition, the handles cover the ends of the cross at the corners, and the middle of the cross still shows between them.

I draw corner handles only. A handle in the middle of a side would suggest that the part can be stretched along one axis, and whether a given part allows that is not something this function knows. Four corners are enough to say that the part is open to editing. How the pointer grabs a part is input handling, which this drawing does not touch; whether the area it accepts matches the squares still has to be checked there.

Each handle needs to stand out against whatever artwork lies beneath it, so one flat colour is not enough. The cross already solves this by using colour 20 for one copy and colour 12 for the other. I reuse that pair, with 20 as a one-pixel edge and 12 as the body inside it. Since the numbers now serve two marks, I name them kMarkEdge and kMarkBody and let the cross use the names too; the values stay 20 and 12, so the cross looks as it does now.

For the filling I considered GKBuffer::DrawRect, which fills when the GKDrawFill flag is set. That would mean setting the flag, remembering whether it was already set, and clearing it afterwards, so that later outlines do not turn solid. Drawing the square as horizontal rows through the local Line helper needs no change to the buffer's flags. With squares of at most six rows, the extra calls hardly matter. Like the cross, the handles leave the current colour changed when they finish.

Erasing decides where the squares may go. The function ends with AddEraseRect(e, 2), and e is the part's extent on screen. Handles centred on the corners would stick out of that rectangle and probably leave stray pixels behind when the part moves or is deselected. I place them fully inside the extent instead: the right-hand handles start at extent.x + extent.w - size and the lower ones at extent.y + extent.h - size. The queued rectangle then covers them without being enlarged.

Size needs care on small parts, because fixed six-pixel squares would cover most of a narrow one. I take a third of the shorter side, capped at 6, so at least a third of each side remains free between two handles. Below 4 pixels I draw none. At 4 the body inside the edge is still two pixels wide, while at 3 it would be a single dot. Handles therefore appear once the shorter side is at least 12 pixels, and reach full size at 18.

Take an extent at x 100, y 80, 40 wide and 30 high, with handles set to 1 and an editAction of 0. At present the branch is entered and draws nothing. With the new code the size is the smaller of 6 and 10, so 6, and the squares start at (100, 80), (134, 80), (100, 104) and (134, 104). The last one ends at column 139 and row 109, the final column and row of the extent. A part 14 wide and 40 high gets squares of 4 pixels, and one 10 wide gets none, because 10 / 3 is 3.

Clipping is the other thing to settle. A part can lie partly beyond the playfield, and its handles must not spill onto the surrounding panels. I call ClipToPlayfield before drawing them instead of relying on what DrawSelectionRect leaves behind, since it probably can return without setting any clip. If the playfield has no buffer there is nothing to clip to, so the handles are skipped. They come after the outline, so the squares lie on top of the marching dashes and stay steady.

A test should draw a 40 by 30 part with handles on and check edge and body pixels at all four corners, and that no handle pixel falls outside the extent. It should also cover shorter sides of 11 and 12, which lie on either side of the cut-off, and confirm that handles set to 0, an editAction of kCarryAction and one with the kResizing bit each leave the corners without squares.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's marks over the playfield into the current buffer: marching dashed outlines
- * around a selection, the part being carried under the pointer, and a cross over a part that
+ * around a selection, square handles in the corners of a part open to editing, the part being
+ * carried under the pointer, and a cross over a part that
  * cannot be dropped. Each drawing queues an erase rectangle lasting two frames so that later
  * frames clear it, and any clip set here is put back to the playfield afterwards.
  */
@@ -23,6 +24,15 @@
 constexpr int32_t kCannotDrop = 2;
 constexpr int32_t kCarryAction = 9;
 constexpr int32_t kResizing = 0x8000;
+
+// The two colours of the cross and the handles; the pair keeps them readable over any artwork.
+constexpr int32_t kMarkEdge = 20;
+constexpr int32_t kMarkBody = 12;
+
+// The side of a corner handle in pixels. Below the minimum the body inside the one-pixel edge
+// would be a single dot, so no handle is drawn.
+constexpr int32_t kHandleSize = 6;
+constexpr int32_t kHandleMinSize = 4;
 
 DrawState& State() { return Sim().draw; }
 
@@ -47,6 +57,38 @@
 GKRect ScreenExtent(const Part* part) {
     const SimContext& c = Sim().context;
     return {part->extentX - c.scrollX, part->extentY - c.scrollY, part->extentW, part->extentH};
+}
+
+// Fills a square in the current colour, row by row, leaving the buffer's draw flags alone.
+void FillSquare(int32_t x, int32_t y, int32_t size) {
+    for (int32_t row = y; row < y + size; ++row) Line(x, row, x + size - 1, row);
+}
+
+// One handle with its top-left pixel at (x, y).
+void DrawCornerHandle(int32_t x, int32_t y, int32_t size) {
+    SelectColour(kMarkEdge);
+    FillSquare(x, y, size);
+    SelectColour(kMarkBody);
+    FillSquare(x + 1, y + 1, size - 2);
+}
+
+// The handle size for an extent: at most a third of its shorter side, so that the handles never
+// meet; 0 when the part is too small for them. A shorter side of 14 gives 4, one of 10 gives 0.
+int32_t CornerHandleSize(const GKRect& extent) {
+    const int32_t size = std::min(kHandleSize, std::min(extent.w, extent.h) / 3);
+    return size < kHandleMinSize ? 0 : size;
+}
+
+// Handles in the four corners, wholly inside the extent so that its erase rectangle clears them.
+void DrawCornerHandles(const GKRect& extent) {
+    const int32_t size = CornerHandleSize(extent);
+    if (size == 0 || !State().playfield.Buffer()) return;
+    ClipToPlayfield();
+    const int32_t right = extent.x + extent.w - size, bottom = extent.y + extent.h - size;
+    DrawCornerHandle(extent.x, extent.y, size);
+    DrawCornerHandle(right, extent.y, size);
+    DrawCornerHandle(extent.x, bottom, size);
+    DrawCornerHandle(right, bottom, size);
 }
 
 }  // namespace
@@ -97,16 +139,17 @@
     GKRect e = ScreenExtent(part);
     if (mode == kCannotDrop) {
         // The cross is drawn twice, the second copy one pixel higher and in another colour.
-        SelectColour(20);
+        SelectColour(kMarkEdge);
         Line(e.x, e.y + 1, e.x + e.w - 1, e.y + e.h - 1);
         Line(e.x, e.y + e.h - 1, e.x + e.w - 1, e.y + 1);
-        SelectColour(12);
+        SelectColour(kMarkBody);
         Line(e.x, e.y, e.x + e.w - 1, e.y + e.h - 2);
         Line(e.x, e.y + e.h - 2, e.x + e.w - 1, e.y);
     }
     DrawSelectionRect(e, mode);
     if (handles && w.editAction != kCarryAction && !(w.editAction & kResizing)) {
-        // The edit handles join here with the part's controls.
+        // After the outline, so that the handles lie on top of the marching dashes.
+        DrawCornerHandles(e);
     }
     AddEraseRect(e, 2);
 }
